The endpoint configuration and global configuration fetches each carry their own copy of the address joining and reply handling, and the joining is fragile. Both append a path that starts with a slash to the static base address as it is, so a base configured with a trailing slash asks for an address with a double slash. Make both fetches work whether or not the base address ends in slashes, and let them share one way of judging a reply and writing their debug lines, so the two cannot drift apart. The debug texts and the callback's results should stay as they are.

Both fetches build their address by plain concatenation: `m_staticBaseURL + endpointConfigurationPath` in one and `m_staticBaseURL + globalConfigurationPath` in the other. Both path constants begin with a slash, and the comment above them admits the consequence, since it asks that the base end without one. That is a rule which nothing in these lines enforces. The base is a text from Info.plist, a built-in default when that has none, or a text from `setStaticBaseURL`, and a trailing slash is a very common way to write such a text.

With a base that ends in one slash, the global fetch today asks for the host followed by `//premium/mac/global-config.json`. Some servers fold the double slash and others treat it as a different path and answer with an error; which of the two the static host does still has to be checked. If it is the second, the fetch probably ends in the failure callback, with one debug line and no configuration change, and nothing in that line points at the slash. After the change the same base gives the host followed by `/premium/mac/global-config.json`. A base without a trailing slash gives that address both before and after.

The reply handling has the same kind of duplication. The endpoint handler tests `isObject(reply)` twice, once to decide on the debug line and once for the value it passes to `finish`. The global handler makes the same test, adds a cast of the reply model, writes a debug line that differs only in the name of the file, and returns early. These are two shapes for one rule: a reply that is not a usable object is reported and answered with false. Anyone who alters that rule has to find both places and translate between the two shapes.

The failure side already shows the better pattern. `failed` takes the file's name and the callback and returns an `HttpFailure` that both fetches use. I want a success counterpart, `fetched`, that returns an `HttpSuccess` in the same way. Each `get` call then reads as an address, the parameters, what happens on success, what happens on failure, and an empty model.

The only real difference between the two successes is what is done with a good reply. The endpoint model has already applied itself when the handler runs, so the answer is simply true. The global model still has to go through `applyGlobalConfiguration`, which returns the answer. So `fetched` takes the model class as a template parameter and a plain function pointer `use` from a model to a bool. `applyGlobalConfiguration` is static and already has exactly that signature, so it can be passed directly, and a lambda without captures covers the endpoint case.

I prefer a function pointer to a `std::function` here because it cannot capture anything. The present global handler carries a comment saying that the reply can be handled after the fetch object is gone, because only the callback is captured. With a pointer, that property follows from the type instead of depending on the care of whoever writes the next handler. The lambda converts to the pointer without a cast because the model class is named explicitly at the call, so the compiler has nothing left to deduce from that argument.

I considered going further and moving the whole fetch, including setting `isCustomURL` and the call to `get`, into one function. That would take the service as its base class and hide the two flag lines, which are short and easy to read where they stand. The repetition that can actually go wrong is in the address and the reply handling, so I stop there. The `isCustomURL` flag is still set immediately before each request, which matters because the transport reads it when the request is built.

For the address I add `fileAddress`, which drops every trailing slash from the base and then appends the path. Trimming the member in the constructor instead would miss a base given later through `setStaticBaseURL`, and it would also change what `staticBaseURL()` returns. Doing it at the moment of joining covers both sources and leaves the stored text as the caller wrote it. I use a loop and not a single check, so a base ending in two slashes works as well. An empty base still gives the bare path, as the concatenation does now.

The endpoint fetch gains one check that it does not make today: the cast of the reply model. The transport hands back the model that the caller gave it, and this fetch gives it an `ApiUrlResponse`, so the cast succeeds for every reply that reaches the handler. The observable result is therefore the same. I accept the extra check because it lets both files follow one rule, and because `use` then always receives a real model.

As an example of a bad reply, suppose the endpoint file holds a JSON array and the reply reaches the success handler. Today the handler writes "the endpoint configuration is not a JSON object; nothing changes" and calls `finish` with false. With the shared handler, the name "endpoint configuration" fills the placeholder in "the %1 is not a JSON object; nothing changes", which yields the same sentence, and the callback again gets false. An object in the endpoint file gives true both before and after. For the global file, the answer for an object is still whatever `applyGlobalConfiguration` returns.

The debug lines are the last repeated piece. The category, the `noquote()` call and the "StaticConfigFetch:" prefix are written out four times, in two different layouts. A small `report` function takes the finished sentence and adds the prefix, and the three places left once the success handlers share `fetched` all use it, including the failure callback and the line about the "data" member. The output is the same text. The only cost is that the sentence is now formatted even when the category is switched off, which does not matter for lines that appear at most once or so per fetch.

The comment above the path constants becomes false once the base may end in slashes, so it has to say what now holds. The remark about the null cast moves with the cast into `fetched`, and so does the one about the fetch object being gone. The note that the endpoint model has already replaced the registry stays beside the endpoint call, because it explains why that call's lambda does nothing but return true.

Tests should run both fetches against a local server with a base that ends in no slash, one slash and two slashes, and check that the requested path is the constant itself each time. They should also confirm that `staticBaseURL()` still returns the text that was set. For the reply handling, I would give each fetch a file that is an array and expect false with the debug sentence naming the right file, then an object for the endpoint fetch and expect true. A global object whose "data" cannot be used should still give false, which shows that the answer of `applyGlobalConfiguration` reaches the callback.

@@ -17,12 +17,21 @@
 #include "api/ApiLog.h"
 #include "platform/Bundle.h"
 
-// Both paths start with a slash and are joined to the base address as they are, so the base should
-// end without one.
+// Both paths start with a slash; fileAddress() joins them to the base address, which may end with
+// slashes of its own.
 const QString StaticConfigFetch::endpointConfigurationPath = QStringLiteral("/premium/mac/6.3.0/config.json");
 const QString StaticConfigFetch::globalConfigurationPath = QStringLiteral("/premium/mac/global-config.json");
 
 namespace {
+
+// The whole address of a static file: one slash between base and path, however many the base ends
+// with.
+QString fileAddress(QString base, const QString& path) {
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base + path;
+}
 
 bool isObject(const HttpReply& reply) {
     return reply.json.typeId() == QMetaType::QVariantMap;
@@ -36,14 +45,37 @@
     }
 }
 
+// One debug line of the fetches.
+void report(const QString& text) {
+    qCDebug(lcApi).noquote() << "StaticConfigFetch:" << text;
+}
+
 // The failure callback of a fetch: one line, and nothing changes.
 HttpFailure failed(const QString& file, StaticConfigFetch::Finished finished) {
     return [file, finished = std::move(finished)](const ApiError& error) {
-        qCDebug(lcApi).noquote() << "StaticConfigFetch:"
-                                 << QStringLiteral("the %1 could not be fetched (%2 %3)")
-                                        .arg(file, error.domain())
-                                        .arg(error.code());
+        report(QStringLiteral("the %1 could not be fetched (%2 %3)")
+                   .arg(file, error.domain())
+                   .arg(error.code()));
         finish(finished, false);
+    };
+}
+
+// The success callback of a fetch: a reply that is no object writes one line and counts as not
+// used; any other is handed to use, whose answer the caller's callback gets. A plain function
+// pointer holds no state, so the reply can be handled after the fetch object is gone.
+template <class Model>
+HttpSuccess fetched(const QString& file, bool (*use)(const Model&),
+                    StaticConfigFetch::Finished finished) {
+    return [file, use, finished = std::move(finished)](const HttpReply& reply) {
+        // The cast gives null both for an absent model and for one of another class, so the
+        // dereference below is reached only with a usable one.
+        const auto model = std::dynamic_pointer_cast<Model>(reply.model);
+        if (!isObject(reply) || !model) {
+            report(QStringLiteral("the %1 is not a JSON object; nothing changes").arg(file));
+            finish(finished, false);
+            return;
+        }
+        finish(finished, use(*model));
     };
 }
 
@@ -66,16 +98,11 @@
     // Set before the request is made, because the address passed is already whole.
     service->http->isCustomURL = true;
     service->http->get(
-        m_staticBaseURL + endpointConfigurationPath, QVariantMap(),
-        [finished](const HttpReply& reply) {
-            // The reply model has already replaced the registry, unless the file is no object.
-            if (!isObject(reply)) {
-                qCDebug(lcApi).noquote()
-                    << "StaticConfigFetch:"
-                    << QStringLiteral("the endpoint configuration is not a JSON object; nothing changes");
-            }
-            finish(finished, isObject(reply));
-        },
+        fileAddress(m_staticBaseURL, endpointConfigurationPath), QVariantMap(),
+        // The reply model has already replaced the registry, so nothing is left to do with it.
+        fetched<ApiUrlResponse>(
+            QStringLiteral("endpoint configuration"), [](const ApiUrlResponse&) { return true; },
+            finished),
         failed(QStringLiteral("endpoint configuration"), finished), std::make_shared<ApiUrlResponse>());
 }
 
@@ -86,22 +113,9 @@
     }
     service->http->isCustomURL = true;
     service->http->get(
-        m_staticBaseURL + globalConfigurationPath, QVariantMap(),
-        [finished](const HttpReply& reply) {
-            // The cast gives null both for an absent model and for one of another class, so the
-            // dereference below is reached only with a usable one.
-            const auto model = std::dynamic_pointer_cast<GlobalConfigResponse>(reply.model);
-            if (!isObject(reply) || !model) {
-                qCDebug(lcApi).noquote()
-                    << "StaticConfigFetch:"
-                    << QStringLiteral("the global configuration is not a JSON object; nothing changes");
-                finish(finished, false);
-                return;
-            }
-            // The function is static and the handler captures only the callback, so the reply can
-            // be handled after this fetch object is gone.
-            finish(finished, applyGlobalConfiguration(*model));
-        },
+        fileAddress(m_staticBaseURL, globalConfigurationPath), QVariantMap(),
+        fetched<GlobalConfigResponse>(QStringLiteral("global configuration"),
+                                      &StaticConfigFetch::applyGlobalConfiguration, finished),
         failed(QStringLiteral("global configuration"), finished), std::make_shared<GlobalConfigResponse>());
 }
 
@@ -112,9 +126,7 @@
     // to put its own reason there.
     const auto dictionary = reply.data ? EncipheredObject::read(*reply.data, &problem) : std::nullopt;
     if (!dictionary) {
-        qCDebug(lcApi).noquote()
-            << "StaticConfigFetch:"
-            << QStringLiteral("the global configuration's \"data\" %1; nothing changes").arg(problem);
+        report(QStringLiteral("the global configuration's \"data\" %1; nothing changes").arg(problem));
         return false;
     }
     // True tells that the data was opened and handed over, not which of its values were taken.
